The render step tests only run stacks in which each effect is switched on and the layer is visible. A host that rendered a switched-off effect, or ran the effects of a layer outside its time span, would still pass them. Please cover both situations: what is sent to the effects, what pixels come out, and that switched-off effects in a pass-through chain cost no extra worlds. The abort tests also promise that no command is sent after a stop, yet they look at the render command alone, so they should check the pre-render command too.

These tests describe the steps the host takes in a render: the worlds it makes and where it stops. What they do not describe is the steps it should leave out. The pass-through chain applies `pass` `length` times and leaves each instance switched on, and the `stack` helper does the same on the fixture's layer. None of these stacks contains an effect with `active` set to false.

The driver's interface says that a render sends SMART_PRE_RENDER and then SMART_RENDER to each active effect in stack order, and that a layer not visible at the composition time renders transparent without calling its effects. Both are promises about the host's own steps, so they belong beside the world counts and the abort checks.

There is a second, smaller gap. `rendered()` filters the recorded commands on `PF_Cmd_SMART_RENDER` only. `AnAbortRaisedInOneEffectSendsNoCommandToTheNext` and `AnAbortRaisedBeforeTheRenderMakesNoWorldAndSendsNoCommand` both speak of no command at all. If the host sent a pre-render to the third effect and only then noticed the stop, `rendered()` would still give `Test.Pass` and `Test.RaiseAbort`, and the test would pass although its name is false. I therefore want a helper that takes the command as an argument, with `rendered()` kept as its short form so that existing checks read as they do now.

For the switched-off effect I use `raise` rather than another `pass`. A pass-through effect that runs by mistake leaves the pixels unchanged, so only the counts would give it away. `raise` raises the host's abort as soon as it gets a render command, so running it by mistake should turn the result into a cancel. It does nothing special on other commands, so applying it is harmless. The instance comes from the third argument of `applyEffect`, which avoids any assumption about where in the list a new effect lands.

The chain test can take this as an extra column in its case table instead of a copy of its body. Take length 3 at full size. Today the stack is three active `Test.Pass` instances, with 2 fresh worlds and 2 reused ones expected. In the new case the stack holds six effects, with a switched-off `Test.RaiseAbort` after each `Test.Pass`, and the expected numbers are still 2 fresh and 2 reused, because `length` counts the effects that run. At the reduced size the fresh count is 3, again as without the switched-off effects. A host that made an output for an inactive effect would miss these counts.

A separate short test pins down the commands themselves, since the chain test looks only at worlds and pixels. It uses `pass`, a switched-off `raise`, and `pass` again, and expects both the pre-render and the render command to go to `Test.Pass` twice. Checking the two commands separately matters here, because a host that pre-rendered an inactive effect and then skipped its render would otherwise go unnoticed.

For visibility, the edges are the interesting part. `visibleAt` holds from the in point on and before in point plus duration. With an in point of 1.0 and a duration of 2.0, time 0.5 lies before the layer and time 3.0 is exactly the end, which is already outside. Both must give a transparent 300 by 200 world, and neither command may have been sent after the two renders. At 1.0 exactly the layer is visible, so that render must send two render commands and return the solid's pixels. Without this last render, a host that never called any effect would satisfy the test.

I do not assert how many worlds a hidden layer's render makes. The interface promises a transparent result but says nothing about how many worlds that takes, so a number there would tie the test to a detail nobody has promised. For the same reason I leave out a stack in which every effect is off: its pixels would be easy to predict, but its world count would be a guess.

In the abort tests the new expectations follow from the order in the driver's interface: each effect gets its pre-render and its render before the next one starts, and the host checks for the stop between effects. With `pass`, `raise`, `pass`, `pass`, the pre-render list should therefore match the render list, `Test.Pass` then `Test.RaiseAbort`. When the stop is raised before the render, both lists should be empty. I rely here on the driver probably handling effects one after the other, which fits an effect's input being the previous effect's output.

The existing expectations stay as they are, and the two original rows of the chain table keep their sizes and fresh counts. The trace text gains a suffix for the new rows, so a failure shows which kind of stack it came from. The comment at the top also has to mention the effects the host leaves out, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The host's own steps in a render, with small effects built in-process: the worlds it makes (a pass-through chain
-// runs on the buffers of the worlds before, a command that reads no pixels makes none) and its abort checks between
-// steps (an abort raised in one effect sends no command to the next; the checks count no poll).
+// runs on the buffers of the worlds before, a command that reads no pixels makes none), the effects it leaves out
+// (one switched off, all those of a layer not visible at the time) and its abort checks between steps (an abort
+// raised in one effect sends no command to the next; the checks count no poll).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,13 +34,20 @@
     void stack(const std::vector<const Sim::EffectType*>& effects) {
         for (const Sim::EffectType* type : effects) ASSERT_EQ(driver.applyEffect(layer, *type), PF_Err_NONE);
     }
-    // The match names of the effects sent a render command, in order.
-    std::vector<std::string> rendered() {
+    // Applies the effect and switches it off, as a user does on the layer.
+    void applySwitchedOff(Sim::Layer& to, const Sim::EffectType& type) {
+        Sim::EffectInstance* applied = nullptr;
+        ASSERT_EQ(driver.applyEffect(to, type, &applied), PF_Err_NONE);
+        applied->active = false;
+    }
+    // The match names of the effects sent the command, in order.
+    std::vector<std::string> sent(PF_Cmd cmd) {
         std::vector<std::string> names;
         for (const auto& command : host.records().commands)
-            if (command.cmd == PF_Cmd_SMART_RENDER) names.push_back(command.effect);
+            if (command.cmd == cmd) names.push_back(command.effect);
         return names;
     }
+    std::vector<std::string> rendered() { return sent(PF_Cmd_SMART_RENDER); }
 
     Sim::Project project;
     Sim::Composition& comp = project.addComposition(300, 200, 30, 1, 5.0);
@@ -53,12 +61,22 @@
     const struct {
         Sim::Downsample downsample;
         std::size_t fresh;  // the source and the first output; at a reduced size, also the source's reduced copy
-    } cases[] = {{{}, 2}, {{{1, 2}, {1, 3}}, 3}};
+        bool switchedOff;  // an effect switched off follows each one that runs; it makes no world
+    } cases[] = {
+        {{}, 2, false},
+        {{{1, 2}, {1, 3}}, 3, false},
+        {{}, 2, true},
+        {{{1, 2}, {1, 3}}, 3, true},
+    };
     for (const auto& c : cases) {
         for (int length : {1, 3, 10}) {
-            SCOPED_TRACE(std::to_string(length) + " effects at 1/" + std::to_string(c.downsample.x.den));
+            SCOPED_TRACE(std::to_string(length) + " effects at 1/" + std::to_string(c.downsample.x.den) +
+                         (c.switchedOff ? ", others switched off" : ""));
             Sim::Layer& chained = comp.addSolidLayer("chained", {1.0, 0.25, 0.5, 0.75});
-            for (int i = 0; i < length; ++i) ASSERT_EQ(driver.applyEffect(chained, pass), PF_Err_NONE);
+            for (int i = 0; i < length; ++i) {
+                ASSERT_EQ(driver.applyEffect(chained, pass), PF_Err_NONE);
+                if (c.switchedOff) applySwitchedOff(chained, raise);
+            }
             host.worlds().release();  // the last case's output, given back since
             const std::size_t fresh = host.worlds().freshWorlds(), reused = host.worlds().reusedWorlds();
             const Sim::RenderResult result = driver.render(chained, 0.0, BitDepth::Float, c.downsample);
@@ -80,11 +98,43 @@
     EXPECT_EQ(host.worlds().freshWorlds(), 1u);  // its parameters carry the input layer
 }
 
+TEST_F(RenderSteps, AnEffectSwitchedOffIsSentNoRenderCommand) {
+    stack({&pass});
+    applySwitchedOff(layer, raise);
+    stack({&pass});
+    EXPECT_EQ(driver.render(layer, 0.0, BitDepth::Eight).err, PF_Err_NONE);  // the stop it would raise never comes
+    const std::vector<std::string> active{"Test.Pass", "Test.Pass"};
+    EXPECT_EQ(sent(PF_Cmd_SMART_PRE_RENDER), active);
+    EXPECT_EQ(rendered(), active);
+}
+
+TEST_F(RenderSteps, ALayerNotVisibleRendersTransparentWithoutItsEffects) {
+    stack({&pass, &pass});
+    layer.inPoint = 1.0;
+    layer.duration = 2.0;
+    const Sim::World transparent(300, 200, BitDepth::Eight);
+    for (double time : {0.5, 3.0}) {  // before the in point, and at the end, which is no longer the layer's
+        SCOPED_TRACE(std::to_string(time) + " s");
+        const Sim::RenderResult hidden = driver.render(layer, time, BitDepth::Eight);
+        ASSERT_EQ(hidden.err, PF_Err_NONE);
+        EXPECT_TRUE(TestSupport::samePixels(*transparent.def(), *hidden.output->def()));
+    }
+    EXPECT_TRUE(sent(PF_Cmd_SMART_PRE_RENDER).empty());
+    EXPECT_TRUE(rendered().empty());
+
+    const Sim::RenderResult visible = driver.render(layer, 1.0, BitDepth::Eight);  // the in point is the layer's
+    ASSERT_EQ(visible.err, PF_Err_NONE);
+    EXPECT_EQ(rendered().size(), 2u);
+    const Sim::World source = layer.source(BitDepth::Eight);
+    EXPECT_TRUE(TestSupport::samePixels(*source.def(), *visible.output->def()));
+}
+
 TEST_F(RenderSteps, AnAbortRaisedInOneEffectSendsNoCommandToTheNext) {
     stack({&pass, &raise, &pass, &pass});
     const Sim::RenderResult result = driver.render(layer, 0.0, BitDepth::Eight);
     EXPECT_EQ(result.err, PF_Interrupt_CANCEL);
     EXPECT_EQ(result.failedEffect, -1);  // the host stopped, no effect failed
+    EXPECT_EQ(sent(PF_Cmd_SMART_PRE_RENDER), (std::vector<std::string>{"Test.Pass", "Test.RaiseAbort"}));
     EXPECT_EQ(rendered(), (std::vector<std::string>{"Test.Pass", "Test.RaiseAbort"}));
     EXPECT_EQ(host.faults().abortPolls(), 0);
 }
@@ -107,6 +157,7 @@
     stack({&pass, &pass});
     host.faults().raiseAbort();
     EXPECT_EQ(driver.render(layer, 0.0, BitDepth::Eight).err, PF_Interrupt_CANCEL);
+    EXPECT_TRUE(sent(PF_Cmd_SMART_PRE_RENDER).empty());
     EXPECT_TRUE(rendered().empty());
     EXPECT_EQ(host.worlds().freshWorlds(), 0u);
 }
